The event tests in the ragdoll suite stand every body at the world's origin. There, an event that measures from the origin instead of from the body can give the same direction and speeds as a correct one, so such a mistake could pass unnoticed, while in a real reaction a body stands anywhere. Let the tests place a body away from the origin, and pin down that a bail, a blast, a blast right on the body's centre and the start of a fall act the same there as at the origin. The checks made today should stay.

The helper `standing` takes only a seed. It builds a `Ragdoll`, takes `standingPose()` as it is and hands the points to `initFrom`. That pose has its pelvis at x = 0 and y = 0, so any test that gets its body from this helper works with a body whose horizontal position is zero. The seed can be varied and the position cannot.

Zero is a bad value for a position in these tests, because it hides mistakes. A blast has to push the body along the line from the blast centre to the body. With the body at zero, that line is simply the negated centre. Code that forgot to add the body's own position would compute exactly the same direction, and a check on the direction would pass.

The test for the blast's spin shows this. It uses a centre of {0, -3, 0.5} and states that the direction is +y. From the centre to a body at the origin the direction is indeed +y, but the negated centre also points to +y. Now take the same relative centre with the body at {48, -32, 0}. The centre becomes {48, -35, 0.5}, the right direction is still +y, and the negated centre points to about (-0.81, 0.59). Only the second situation tells the two apart.

The tumble has the same weakness. A rotation given to the whole body adds to each body part a linear velocity that depends on its offset from the pivot. The last check of the bail test compares only `getAngularVelocity()` with the shared spin `w`, and an angular velocity says nothing about the pivot. Even a check of vertical speed helps little at the origin, because a rotation about the x axis contributes vertical speed in proportion to y, which is close to zero there.

With numbers, a slow bail with a spin of 2 that tumbles over a +y facing has an angular velocity of about (-2, 0, 0). If the pivot were the world's origin, a body part at y = -32 would gain about 64 m/s upwards. With a pivot inside the body, it gains only a small amount that does not depend on where the body stands. So one distant position turns an invisible error into an enormous one.

I give `standing` a second parameter, `at`, with a default of zero. `poses.h` already offers `shifted`, which moves a whole pose by a vector, so I only need to bring that name in and apply it before `initFrom`. Existing calls keep compiling and keep the same body, because adding zero leaves the pose's coordinates at their values.

The alternative is to move each existing test to a distant spot. I decide against it, because several checks use tight tolerances or exact equality, which are right for coordinates near zero and would need a fresh look elsewhere. Loosening them would be a loss. I prefer to keep them and to compare a body at the origin with a body that meets the same event elsewhere.

That comparison also avoids repeating formulas. The helper `expectSameLaunch` takes the two ragdolls and checks the mode, the thrown, high-fall and knock flags, the seed, the severity, the knock size, the target strength, both direction vectors and the linear and angular velocity of all twelve bodies. If the event is independent of position, all of them agree. The existing tests say what the values at the origin should be, and the new ones carry that result to another place.

The spot is {48, -32, 0}. Both horizontal coordinates are non-zero and differ, so a dropped x or a dropped y shows up, and so does a swapped pair. They are whole numbers, so adding them to a blast centre such as {-2, 0, 0.5} is exact in single precision. I leave the height at zero on purpose. These tests do not set `groundZ`, and whether an event should depend on the ground's height is a separate question, which this work does not need to settle.

Rounding does matter for the body itself. At 48 m the spacing of `float` values is about four micrometres, so limb offsets of a few centimetres are no longer exactly what they are at the origin, and a mass-weighted mean collects a little more error. I therefore use a tolerance of 1e-3 for directions and velocities. It is far above that noise and far below the tens of metres per second that a wrong pivot would cause. Flags, the mode and the seed are compared exactly.

For the bail I take three cases: a slow one with spin, a fast oblique one with spin, and a fast one without spin. For the blast I take a weak and a strong one without spin, and two spinning ones, one from behind and one from an oblique centre. The blast test also compares `knockDir` with the horizontal direction away from the given centre, so that two equally wrong results cannot agree with each other. That check has a tolerance of 1e-2, because the direction may be measured from a point a few millimetres away from the pose's pelvis.

A blast right on the centre needs different treatment. The direction then comes from the generator's state, and the present test expects the cosine and sine of 1234 * 6.28 and two draws. I run these same checks for both spots. I do not compare the velocities here, because offsets of about a centimetre would magnify the rounding. I also check that the pelvis is really within 0.2 m of the requested spot, which confirms that the new parameter moves the body.

The start of a fall gets a vertical drop, a sideways knock-down and an oblique drop. The fall also draws several random values, so beyond the common comparison I check `landingPose`, `flailSign`, `highFallTime` and both `legFlailRate` entries for equality. Both bodies start from the seed 0.37, so these values have no reason to differ. For the vertical drop, a pivot at the origin would give a body at y = -32 at least 19 m/s of false vertical speed even with a spin of only 0.6 rad/s.

I leave out runs of many physics steps at the distant spot. Contact solving probably magnifies tiny rounding differences over time, so comparing two bodies after seconds of simulation would be fragile. The events set their velocities and fields at once, so a comparison directly after the call is both stricter and steadier. No production code has to change, and the new cases should pass as long as the events measure from the body, which is what a reaction anywhere in the world needs.

@@ -10,13 +10,18 @@
 
 using namespace vok;
 using vok::testing::kFacingY;
+using vok::testing::shifted;
 using vok::testing::standingPose;
 
 namespace {
 
-std::unique_ptr<Ragdoll> standing(float seed = 0.37f) {
+// A spot well away from the world's origin, at the same height.
+constexpr V3 kElsewhere = {48.f, -32.f, 0.f};
+
+// A body on its feet at `at`, facing +y.
+std::unique_ptr<Ragdoll> standing(float seed = 0.37f, V3 at = {}) {
   auto rd = std::make_unique<Ragdoll>();
-  auto p = standingPose();
+  auto p = shifted(standingPose(), at);
   rd->initFrom(p.data(), kFacingY);
   rd->seed = seed;
   return rd;
@@ -26,6 +31,28 @@
 float drawFrom(float& seed) {
   seed = std::fmod(seed * 9301.f + 49297.f, 233280.f);
   return seed / 233280.f;
+}
+
+// What a launch leaves in the fields and on every body, compared for two ragdolls that met the
+// same event in different places.
+void expectSameLaunch(const Ragdoll& here, const Ragdoll& there) {
+  constexpr float kTol = 1e-3f;  // well above the rounding of coordinates of tens of metres
+  EXPECT_EQ(there.mode, here.mode);
+  EXPECT_EQ(there.thrown, here.thrown);
+  EXPECT_EQ(there.highFall, here.highFall);
+  EXPECT_EQ(there.knockActive, here.knockActive);
+  EXPECT_EQ(there.seed, here.seed);
+  EXPECT_NEAR(there.thrownSeverity, here.thrownSeverity, kTol);
+  EXPECT_NEAR(there.knockSize, here.knockSize, kTol);
+  EXPECT_NEAR(there.strengthTarget, here.strengthTarget, kTol);
+  EXPECT_NEAR(vecLength(there.thrownDir - here.thrownDir), 0.f, kTol);
+  EXPECT_NEAR(vecLength(there.knockDir - here.knockDir), 0.f, kTol);
+  for (int i = 0; i < kBodyCount; ++i) {
+    const btRigidBody* a = here.bodies[i];
+    const btRigidBody* b = there.bodies[i];
+    EXPECT_NEAR((b->getLinearVelocity() - a->getLinearVelocity()).length(), 0.f, kTol) << "body " << i;
+    EXPECT_NEAR((b->getAngularVelocity() - a->getAngularVelocity()).length(), 0.f, kTol) << "body " << i;
+  }
 }
 
 void expectFallBookkeeping(const Ragdoll& rd) {
@@ -143,6 +170,26 @@
   const btVector3 w = weak->bodies[kBodyPelvis]->getAngularVelocity();
   EXPECT_NEAR(w.x(), -2.f, 1e-5f) << "tumbles forward about the side axis";
   for (const btRigidBody* b : weak->bodies) EXPECT_EQ(b->getAngularVelocity(), w);
+}
+
+// The tumble turns the body about itself: about the world's origin it would add tens of metres
+// per second to a body this far out.
+TEST(Launch, ABailThrowsTheBodyTheSameWayWhereverItStands) {
+  struct Case {
+    const char* name;
+    V3 velocity;
+    float spin;
+  } cases[] = {{"slow, with spin", {0.1f, 0.f, 0.f}, 2.f},
+               {"fast and oblique, with spin", {12.f, 5.f, 0.f}, 2.f},
+               {"fast, no spin", {15.f, 0.f, 0.f}, 0.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto here = standing();
+    auto there = standing(0.37f, kElsewhere);
+    here->bail(c.velocity, {0.f, 0.f, 1.f}, c.spin);
+    there->bail(c.velocity, {0.f, 0.f, 1.f}, c.spin);
+    expectSameLaunch(*here, *there);
+  }
 }
 
 TEST(Blast, ThrowsTheBodyAwayAndForcesAFallOnlyWhenStrong) {
@@ -219,6 +266,30 @@
   }
 }
 
+// With the body at the origin the way out of the blast is just the negated centre; elsewhere it
+// has to be measured from the body.
+TEST(Blast, ThrowsTheBodyTheSameWayWhereverItStands) {
+  struct Case {
+    const char* name;
+    V3 centre;  // relative to the spot the body stands on
+    float speed;
+    float spin;
+  } cases[] = {{"weak, no spin", {-2.f, 0.f, 0.5f}, 3.f, 0.f},
+               {"strong, no spin", {-2.f, 0.f, 0.5f}, 5.f, 0.f},
+               {"from behind, with spin", {0.f, -3.f, 0.5f}, 6.f, 1.f},
+               {"oblique, with spin", {1.5f, 2.f, 0.5f}, 8.f, 1.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto here = standing();
+    auto there = standing(0.37f, kElsewhere);
+    here->blast(c.centre, c.speed, 0.5f, c.spin);
+    there->blast(c.centre + kElsewhere, c.speed, 0.5f, c.spin);
+    expectSameLaunch(*here, *there);
+    const V3 away = normalize(-c.centre.x, -c.centre.y, 0.f);
+    EXPECT_NEAR(vecLength(there->knockDir - away), 0.f, 1e-2f);
+  }
+}
+
 TEST(Blast, SpinsTheBodyOverTheBlastDirection) {
   auto rd = standing();
   rd->blast({0.f, -3.f, 0.5f}, 6.f, 0.3f, 1.f);
@@ -229,16 +300,24 @@
 }
 
 TEST(Blast, RightOnTheCentreTakesItsDirectionFromTheGeneratorsState) {
-  auto rd = standing(1234.f);
-  const V3 pelvis = {rd->bodies[kBodyPelvis]->getCenterOfMassPosition().x(),
-                     rd->bodies[kBodyPelvis]->getCenterOfMassPosition().y(), 0.f};
-  rd->blast({pelvis.x + 0.01f, pelvis.y, 0.f}, 5.f, 0.f, 0.f);
-  EXPECT_NEAR(rd->knockDir.x, std::cos(1234.f * 6.28f), 1e-5f);
-  EXPECT_NEAR(rd->knockDir.y, std::sin(1234.f * 6.28f), 1e-5f);
-  float s = 1234.f;
-  drawFrom(s);
-  drawFrom(s);
-  EXPECT_EQ(rd->seed, s) << "only the spin's two draws";
+  struct Case {
+    const char* name;
+    V3 at;
+  } cases[] = {{"at the origin", {0.f, 0.f, 0.f}}, {"elsewhere", kElsewhere}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rd = standing(1234.f, c.at);
+    const V3 pelvis = {rd->bodies[kBodyPelvis]->getCenterOfMassPosition().x(),
+                       rd->bodies[kBodyPelvis]->getCenterOfMassPosition().y(), 0.f};
+    EXPECT_NEAR(vecLength(pelvis - c.at), 0.f, 0.2f) << "the body stands where it was put";
+    rd->blast({pelvis.x + 0.01f, pelvis.y, 0.f}, 5.f, 0.f, 0.f);
+    EXPECT_NEAR(rd->knockDir.x, std::cos(1234.f * 6.28f), 1e-5f);
+    EXPECT_NEAR(rd->knockDir.y, std::sin(1234.f * 6.28f), 1e-5f);
+    float s = 1234.f;
+    drawFrom(s);
+    drawFrom(s);
+    EXPECT_EQ(rd->seed, s) << "only the spin's two draws";
+  }
 }
 
 TEST(FallStart, TumblesAndMarksAHighFall) {
@@ -276,6 +355,28 @@
   EXPECT_NEAR(side->thrownDir.x, 1.f, 1e-6f);
   EXPECT_FLOAT_EQ(side->bodies[kBodyPelvis]->getAngularVelocity().z(),
                   side->bodies[kBodyChest]->getAngularVelocity().z());
+}
+
+TEST(FallStart, TumblesTheSameWayWhereverTheBodyStands) {
+  struct Case {
+    const char* name;
+    V3 velocity;
+  } cases[] = {{"a vertical drop", {0.f, 0.f, -4.f}},
+               {"a sideways knock-down", {3.f, 0.f, 0.f}},
+               {"an oblique drop", {2.f, -3.f, -4.f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto here = standing();
+    auto there = standing(0.37f, kElsewhere);
+    here->fallStart(c.velocity);
+    there->fallStart(c.velocity);
+    expectSameLaunch(*here, *there);
+    // What the fall draws comes from the seed alone.
+    EXPECT_EQ(there->landingPose, here->landingPose);
+    EXPECT_EQ(there->flailSign, here->flailSign);
+    EXPECT_EQ(there->highFallTime, here->highFallTime);
+    for (int leg = 0; leg < 2; ++leg) EXPECT_EQ(there->legFlailRate[leg], here->legFlailRate[leg]);
+  }
 }
 
 TEST(Fire, BurningStartsAnActOnceAndStopsQuietly) {
